The scripted-picker test for the folder browser's start folder checks the third, cancelled dialog after a fixed 300 ms pause. On a slow machine the server may not have asked for that dialog yet, so the test can fail with a correct server, or count silence from before the dialog. The check should hold however late the dialog comes within a generous limit, and compare every logged call.

The third open_folders command has no answer left in the script, so it counts as a cancel and no reply arrives. The test sends it, calls silentFor(300), and then compares calls().back() with the line that has parent as its start folder. silentFor only says that no message arrived within 300 ms. It does not say that the server has handled the command, so reading the log straight afterwards is a race.

Take /tmp/x as the test folder. If the server needs 400 ms to reach the picker, the log still has two lines when it is read. calls().back() is then the second line, with start folder /tmp/x, while the test expects /tmp, so it fails although the server is correct. The silence check has the opposite weakness: in that run it passes before any dialog was asked for, so it shows nothing about the cancel. There is also a smaller hazard. The earlier comparison of two calls is a non-fatal EXPECT_EQ, so with an empty log the test would carry on and call back() on an empty vector, which is undefined behaviour.

A longer pause would only move the limit and slow down every good run. The log is the one signal that a cancelled dialog leaves, so I wait for that instead. The new helper waitForCalls reads the log every 20 ms until it equals the expected lines or 10000 ms have passed, the same limit that waitFor has by default. I compare the content rather than count lines, because a read could catch a line that is only half written; a count would accept it, whereas a comparison simply reads again. The helper returns what it read last, so EXPECT_EQ still prints the actual lines when they differ.

In the test, the two known calls go into a vector named expected. They are compared at once as before, since the replies to both commands have already arrived. After the third command I append the line for parent and wait for all three. With the 400 ms server, the first reads give two lines, a later one gives three, and the check passes. If the third dialog started in /tmp/x instead of /tmp, the log would never match, and the test would fail after ten seconds with the full list printed. An empty log is now an ordinary mismatch, because back() is no longer called.

The silence check moves behind the wait, so its 300 ms start once the dialog is in the log. The picker probably logs a call before it hands back the answer, so a message wrongly sent for the cancel should fall into that window. The check keeps its duration and its text. The helper needs the chrono and thread headers, which I include directly. Nothing changes for the server: the script, the commands and the expected start folders are the same, and a good run waits only until the third line appears.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/PageSession.h"
 #include "support/ServerProcess.h"
@@ -235,6 +237,19 @@
     return lines;
   }
 
+  // Reads the log until it equals `expected` or the time is up, and returns what it read last, so
+  // that a comparison in the test prints the difference. Meant for a cancelled dialog, which sends
+  // no reply to wait for.
+  std::vector<std::string> waitForCalls(const std::vector<std::string>& expected, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> lines = calls();
+    while (lines != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lines = calls();
+    }
+    return lines;
+  }
+
   support::TempDir dir_;
   // Kept apart from dir_ so that the script and the log don't appear among the files being picked.
   support::TempDir scriptDir_;
@@ -288,12 +303,15 @@
   ASSERT_TRUE(page_.waitFor("open_folders"));
   // Cuts the last component, so /tmp/x gives /tmp.
   const std::string parent = dir_.path().substr(0, dir_.path().rfind('/'));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"folder\t\t" + kFolderTitle, "folder\t" + dir_.path() + "\t" + kFolderTitle}));
+  std::vector<std::string> expected{"folder\t\t" + kFolderTitle, "folder\t" + dir_.path() + "\t" + kFolderTitle};
+  EXPECT_EQ(calls(), expected);
   ASSERT_TRUE(page_.send(support::command("open_folders")));
+  // The call is logged even though the script had no answer left, which lets the third start
+  // folder be checked. The silence is measured only after that, so that it doesn't pass merely
+  // because the server has not come to the dialog yet.
+  expected.push_back("folder\t" + parent + "\t" + kFolderTitle);
+  EXPECT_EQ(waitForCalls(expected), expected);
   EXPECT_TRUE(page_.silentFor(300)) << "no more answers: cancelled";
-  // The call is logged even though the script had no answer left, which lets the third start
-  // folder be checked.
-  EXPECT_EQ(calls().back(), "folder\t" + parent + "\t" + kFolderTitle);
 }
 
 }  // namespace
